The code that answers a gateway request spells each failure status as a bare positional triple such as `{1, 0, kErrTimeout}`. The two error bytes reuse the same bit values with different meanings, so a code in the wrong slot still compiles and tells the master something false. `replyLine` also repeats its "is anything non-zero" test.

Please rework this so that each failure shows which error byte it sets, and so that refusing a request and wording a status are each handled in one place. Reply contents, notes and output lines must stay exactly as they are.

The gateway reports failure through a `Status` with three fields: the result, the first error byte and the second error byte. Today `handle` and `mbusFrame` fill it by position in five places. Two of them pass the code as the third value with a zero before it, as in `{1, 0, kErrTimeout}`, and the oversize case does the same with `kErrGeneral`. The display refusal has the code second, as in `{1, kErrUnknown, 0}`. The fifth copies both bytes from the request check.

The trouble is that nothing ties a constant to its byte. All of the error codes are plain `std::uint8_t` values, and the two bytes use the same bits for different things. The value 02 means a wrong telegram checksum in the first byte and a timeout in the second. The value 80 means a network error in the first byte and a general error in the second. A swapped triple therefore compiles without a warning and reaches the master as a different, believable error.

The wire format makes the mistake easier to make. In the status section the second error byte comes before the first one, while the struct declares the first one before the second. Someone who works from the telegram layout and then writes a triple has a good chance of putting the code in the wrong slot. I want the call itself to name the byte, so that a reader can check it without going back to the struct.

So I build failures through two small functions, `failedFirst` and `failedSecond`. Each starts from a default `Status`, sets the result to `kResultFailed` and assigns exactly one named field. The timeout becomes `failedSecond(kErrTimeout)`. This does not make the compiler reject a first-byte constant passed to `failedSecond`, because the constants remain plain numbers. It does put the name of the byte right beside the name of the code, where a mismatch stands out.

Stronger typing would catch more, for example one enum type per error byte. That would change the constants and the `Status` fields in a shared header, which the telegram reader and writer and the tests probably use as numbers. A constructor on `Status` has a similar cost, because the struct would stop being an aggregate. Helpers that are private to this source file give most of the benefit and leave every other user of these types alone.

I also considered one helper that takes both error bytes, but it would bring back the positional pair that I want to avoid. The only case that really needs both bytes is a broken telegram, where the check may have collected bits for either. For that I add `failedCheck`, which takes the whole `RequestCheck` and copies each field to the field of the same name. The caller then has no order to get wrong.

Two of the failures also share a shape: push a note, then give back an answer with no payload and a failed status. Those are the missing display handler and the invalid M-Bus frame, and the oversize answer follows the same pattern with a note that it assembles first. I put this into `refuse`, which takes the status, the reason and the list of notes. The reason is pushed exactly once, at the same point in the sequence as now, so the order of the notes does not change.

The timeout stays outside `refuse` on purpose. `mbusFrame` adds no note of its own there today. It has already copied the notes of the bus, and the line filter gets the same list to write to. Sending the timeout through `refuse` would put one more note on every unanswered request, which is a visible change that nobody needs. It therefore keeps its plain return and only takes its status from `failedSecond`.

The size limit moves into `capped`, which `handle` calls once after either kind of request has been answered. The present condition replaces an answer when a payload exists and its size is greater than `kMaxReplyPayload`. The new one returns the answer untouched when there is no payload or when the size is less than or equal to that limit, which is the exact opposite. A payload of 251 bytes still goes out, and one of 252 bytes is still refused.

Take a 260-byte answer as an example. Today the note reads "answer of 260 bytes does not fit a telegram (251 at most)", and the answer becomes a status alone with result 1, first error 00 and second error 80. With `capped` the size is turned into text before the answer is given up, the same note is pushed, and `failedSecond(kErrGeneral)` yields the same three values. If a display handler had set a status of its own on such an answer, that status is overwritten in both versions.

The other half of the work is in `replyLine`. It tests the three status fields against zero once to decide whether to show the error bytes, and again to decide whether a data reply shows its status at all. The two conditions have to agree, and nothing enforces that. I replace both with `allClear`, which compares against a default `Status`. The struct already has a defaulted `operator==` and zero defaults for all three fields, so the comparison means the same thing.

The wording itself goes into `statusText`. For packet 5 with no payload and a timeout, the line is "#5 A5 result 1, first error 00, second error 02 (timeout)" before and after. A status with result 1 and both error bytes zero still shows the two bytes but no parenthesis, because the inner test looks only at the error bytes. An all-zero status gives just "result 0". A data reply with an all-zero status still shows no status, and the text is now built only when it is needed.

The helpers go into an unnamed namespace near the top, since nothing outside this file has a reason to call them. The signatures of `handle`, `mbusFrame` and `replyLine` stay as they are, so the session code that logs replies and the tests need no change. The opening comment speaks of free functions that format lines and damage telegrams, so I extend it with a sentence about the new helpers. The 260-byte explanation moves along with the limit that it describes.

Since behaviour is meant to stay put, tests should pin the values rather than the structure. I would check all three status fields for a broken telegram, a display command without a handler, an invalid frame, a silent bus and an oversize answer, together with the notes for each. Display answers of 251 and 252 bytes fix the limit from both sides. For `replyLine`, the useful cases are an all-zero status, a result of 1 without error bits, and a data reply with and without a failing status.

@@ -4,13 +4,86 @@
  * network number and the packet counter that was read. It then sends an A8 payload to mbusFrame
  * and any other type to the display handler, and caps the size of the answer. mbusFrame checks the
  * frame, asks the bus, and passes a non-empty answer through the line filter. The free functions
- * format output lines and damage finished telegrams for the fault options.
+ * format output lines and damage finished telegrams for the fault options. The helpers in the
+ * unnamed namespace build the status of a failed request and put a status into words.
  */
 #include "gatewayunit.h"
 
 #include "frames.h"
 
 namespace mbussim::gateway {
+
+namespace {
+
+constexpr std::uint8_t kResultFailed = 1;
+
+// Both error bytes use the same bit values with different meanings: 02 is the telegram checksum in
+// the first byte and a timeout in the second. Each failure is therefore built by the function named
+// after its byte, so that the call shows which byte the code belongs to.
+Status failedFirst(std::uint8_t bits)
+{
+    Status status;
+    status.result = kResultFailed;
+    status.firstError = bits;
+    return status;
+}
+
+Status failedSecond(std::uint8_t bits)
+{
+    Status status;
+    status.result = kResultFailed;
+    status.secondError = bits;
+    return status;
+}
+
+// A broken telegram can have bits in both bytes.
+Status failedCheck(const RequestCheck &check)
+{
+    Status status = failedFirst(check.firstError);
+    status.secondError = check.secondError;
+    return status;
+}
+
+// Turns a request down: the reason goes to the notes, the reply is a status section alone.
+Answer refuse(const Status &status, std::string reason, std::vector<std::string> &notes)
+{
+    notes.push_back(std::move(reason));
+    return {std::nullopt, status};
+}
+
+// For example, a 260-byte answer is over the 251-byte limit, so the reply becomes a status alone
+// with result 1 and second error 80.
+Answer capped(Answer answer, std::vector<std::string> &notes)
+{
+    if (!answer.payload || answer.payload->size() <= kMaxReplyPayload)
+        return answer;
+    const std::string size = std::to_string(answer.payload->size());
+    return refuse(failedSecond(kErrGeneral),
+                  "answer of " + size + " bytes does not fit a telegram (" + std::to_string(kMaxReplyPayload)
+                      + " at most)",
+                  notes);
+}
+
+// Result 0 and both error bytes zero.
+bool allClear(const Status &status)
+{
+    return status == Status{};
+}
+
+// The error bytes are shown only when the result or an error is non-zero, and their meaning only
+// when one of the two bytes is.
+std::string statusText(const Status &status)
+{
+    std::string text = "result " + std::to_string(status.result);
+    if (allClear(status))
+        return text;
+    text += ", first error " + hexByte(status.firstError) + ", second error " + hexByte(status.secondError);
+    if (status.firstError != 0 || status.secondError != 0)
+        text += " (" + errorText(status) + ")";
+    return text;
+}
+
+} // namespace
 
 std::vector<Bytes> Assembler::push(ByteView bytes)
 {
@@ -49,7 +122,7 @@
     ex.reply.packet = ex.request.packet;
     if (!ex.request.ok()) {
         // A failed check sends result 1 with the error bits collected by parseRequest.
-        ex.reply.status = {1, ex.request.firstError, ex.request.secondError};
+        ex.reply.status = failedCheck(ex.request);
         return ex;
     }
     const Request &request = *ex.request.request;
@@ -66,16 +139,9 @@
     } else if (m_display) {
         answer = m_display(request.payload, ex.notes);
     } else {
-        ex.notes.push_back("display commands are not simulated: unknown telegram");
-        answer.status = {1, kErrUnknown, 0};
-    }
-    // For example, a 260-byte answer is over the 251-byte limit, so the reply becomes a status
-    // alone with result 1 and second error 80.
-    if (answer.payload && answer.payload->size() > kMaxReplyPayload) {
-        ex.notes.push_back("answer of " + std::to_string(answer.payload->size()) + " bytes does not fit a telegram ("
-                           + std::to_string(kMaxReplyPayload) + " at most)");
-        answer = {std::nullopt, {1, 0, kErrGeneral}};
-    }
+        answer = refuse(failedFirst(kErrUnknown), "display commands are not simulated: unknown telegram", ex.notes);
+    }
+    answer = capped(std::move(answer), ex.notes);
     ex.reply.payload = std::move(answer.payload);
     // The data section takes the request's type, so a display answer goes back as A1.
     ex.reply.dataType = request.type;
@@ -86,10 +152,9 @@
 Answer Gateway::mbusFrame(ByteView frame, Exchange &ex)
 {
     // An invalid frame never reaches the bus, so no meter sees it or counts it.
-    if (!parseFrame(frame)) {
-        ex.notes.push_back("payload is no valid M-Bus frame: not sent to the meters");
-        return {std::nullopt, {1, 0, kErrMbusCommand}};
-    }
+    if (!parseFrame(frame))
+        return refuse(failedSecond(kErrMbusCommand), "payload is no valid M-Bus frame: not sent to the meters",
+                      ex.notes);
     Response response = m_bus.handle(frame);
     ex.notes.insert(ex.notes.end(), response.notes.begin(), response.notes.end());
     Bytes bytes = std::move(response.bytes);
@@ -100,7 +165,7 @@
         bytes.clear();
     // A bus with no answer and an answer lost on the line both give the timeout bit 02.
     if (bytes.empty())
-        return {std::nullopt, {1, 0, kErrTimeout}};
+        return {std::nullopt, failedSecond(kErrTimeout)};
     return {std::move(bytes), {}};
 }
 
@@ -114,23 +179,15 @@
 
 std::string replyLine(const Reply &reply)
 {
-    const Status &s = reply.status;
-    std::string status = "result " + std::to_string(s.result);
-    // The error bytes are shown only when the result or an error is non-zero.
-    if (s.result != 0 || s.firstError != 0 || s.secondError != 0) {
-        status += ", first error " + hexByte(s.firstError) + ", second error " + hexByte(s.secondError);
-        if (s.firstError != 0 || s.secondError != 0)
-            status += " (" + errorText(s) + ")";
-    }
     std::string line = "#" + std::to_string(reply.packet) + " ";
     if (!reply.payload)
-        return line + hexByte(kStatusSection) + " " + status;
+        return line + hexByte(kStatusSection) + " " + statusText(reply.status);
     line += hexByte(reply.dataType);
     if (!reply.payload->empty())
         line += " " + hexLine(*reply.payload);
     // A data reply shows its status only when something in it is non-zero.
-    if (s.result != 0 || s.firstError != 0 || s.secondError != 0)
-        line += ", " + status;
+    if (!allClear(reply.status))
+        line += ", " + statusText(reply.status);
     return line;
 }
 
